The image read tests ask for pixels in one memory layout only, with the colour components side by side. The descriptor a caller passes also allows each component to sit in a plane of its own, and nothing here checks that. Please let the tests request separate planes and verify that they receive the same samples as interleaved reads: for every tile kind and colour case already listed, for YCC with and without opacity converted to RGB, for a single partly covered tile, and for a rectangle away from the origin that crosses tile borders. Existing interleaved checks must stay as they are.

The descriptor that callers hand to a read gives each component its own data pointer, column stride and line stride. That generality exists so a caller can choose the memory layout. The Buffer helper uses very little of it: component i always starts at byte i, every column stride is the number of components, and every line stride is the width times that number. So each read that goes through Buffer asks for interleaved pixels, and the three data pointers of an RGB request are always adjacent bytes.

This matters because a mistake in how strides are applied can hide behind that layout. If the reader took the column stride of component 0 for every component, or derived the address of component 1 from component 0 plus one, an interleaved destination would still come out right. With the second of these mistakes a planar destination would not, because the pointers are far apart and the column stride is 1. The colour converter also takes a pointer and two strides per component, and its header describes a separate path for interleaved components. Converted reads are therefore worth checking in both layouts.

The smallest useful step is to give Buffer a layout choice with interleaved as the default. Every existing construction such as a 150 x 100 buffer with colours 3, 4, 5 then keeps its meaning and its bytes, so the comparisons against the expected pixels need no adjustment. I prefer an enum, SampleLayout, over a bool parameter, because a bare true at the end of a Buffer construction says nothing to someone reading the test.

With that 150 x 100 RGB buffer, the present constructor allocates 45000 bytes and points the components at bytes 0, 1 and 2, with a column stride of 3 and a line stride of 450. The default layout gives exactly the same numbers under the new constructor. With planar requested, the allocation is still 45000 bytes, but the components start at bytes 0, 15000 and 30000, the column stride is 1 and the line stride is 150. The 0xCD fill covers the whole allocation in either case, so an unwritten sample still stands out.

The expected pictures are interleaved, so a planar result needs a way to be compared with them. I could write a planar form of every expected vector, but that would put the rearrangement on the expected side, where a mistake is harder to notice. Instead, Buffer gets an interleaved() method that gathers the samples through its own descriptor. Neither layout pads its lines, so the line stride is always the width times the column stride, and sample p of a component lies at p times its column stride from that component's pointer. One formula therefore serves both layouts, and for an interleaved buffer the method simply reproduces the bytes.

A separate planar struct beside Buffer is the other obvious option. It would repeat the fill, the component count and the descriptor setup, and the two could drift apart. Line padding could also become a parameter, but it is a different question from where the components live, and it would complicate the gathering formula. I leave it out and keep the option to the one distinction that the tests need.

The broadest place to use the option is the loop that reads every resolution of every listed tile kind and colour case. After the interleaved comparison I read the same resolution into planes and compare with the same b.expected[r]. The component list comes from c.colors, so the four-component cases get four planes. The monochrome cases have one component, for which both layouts produce the same descriptor; the repeated read is harmless there and not worth a special condition.

The second read of a resolution may be served from tiles that the first one decoded, depending on the tile kind. That does not weaken the check, since the destination is a fresh buffer filled with 0xCD and every sample has to be written again. It probably makes the loop cheaper as well. I keep the interleaved read first so that a failure there is still reported exactly as it is today.

Colour conversion deserves its own planar reads, because that loop uses each image's own colours and involves no mapping. For the YCC image I compare the planar RGB read with convertedCopy of the stored values, the same reference as the interleaved read. For YCC with opacity I compare with rgb2.bytes, which has just been checked sample by sample against the four-channel conversion. Here four stored components become three planes, so a wrong component stride or a stray opacity write would show up in the comparison.

Reading a single tile goes through readImageTile, and the last tile is the interesting one because only 22 x 36 pixels of it are covered by the image. The planes start at bytes 0, 792 and 1584. If the reader wrote a full tile width per line, samples would land in the wrong line of a plane, and the comparison with tile.bytes would fail. Those bytes have already been matched with the corner of the full picture, so they are a sound reference.

The rectangle reads next to these places all start at 0, 0, which leaves the origin of a plane untested for an inner rectangle. A new test reads columns 50 to 139 and lines 40 to 89 of the 150 x 100 picture. The corners are inclusive, so the buffer is 90 x 50. With 64-pixel tiles this touches all three tile columns and both tile rows, so each plane is assembled from six pieces.

The values are easy to follow by hand. The first sample of each plane must be image pixel 40 * 150 + 50 = 6050, and the last, at plane offset 49 * 90 + 89 = 4499, must be image pixel 89 * 150 + 139 = 13489. The test compares every sample in between too, and prints the position on a mismatch. What these tests should pin down is that the chosen layout decides only where samples go and never their values, so every planar check compares with a reference that the interleaved reads also use or have already confirmed, or with the built picture itself.

@@ -69,19 +69,37 @@
   return o;
 }
 
-// Descriptor over an interleaved buffer with the given colours.
+// Where a Buffer keeps the samples of a pixel: side by side, or each component in its own plane.
+enum class SampleLayout { Interleaved, Planar };
+
+// Descriptor over a buffer with the given colours, interleaved unless planes are asked for.
 struct Buffer {
   std::vector<uint8_t> bytes;
   PYXImageDesc desc;
   // Every byte starts as 0xCD so a pixel the reader never wrote stays recognisable. Component i
-  // gets colour code colors[i] and points at byte i, with a step of n bytes between pixels and w*n
-  // between lines; for w = 150 and three colours a line is 450 bytes.
-  Buffer(uint32_t w, uint32_t h, std::vector<uint32_t> colors) {
+  // gets colour code colors[i]. Interleaved, it points at byte i, with a step of n bytes between
+  // pixels and w*n between lines; for w = 150 and three colours a line is 450 bytes. Planar, it
+  // points at byte i*w*h, with a step of 1 byte between pixels and w between lines.
+  Buffer(uint32_t w, uint32_t h, std::vector<uint32_t> colors, SampleLayout layout = SampleLayout::Interleaved) {
     uint32_t n = uint32_t(colors.size());
+    const bool planar = layout == SampleLayout::Planar;
+    const uint32_t pixelStep = planar ? 1u : n;
+    const size_t componentStep = planar ? size_t{w} * h : size_t{1};
     bytes.assign(size_t{w} * h * n, 0xCD);
     desc.numberOfComponents = n;
     for (uint32_t i = 0; i < n; ++i)
-      desc.components[i] = PYXImageComponentDesc{colors[i], 0, 1, 1, int32_t(n), int32_t(w * n), bytes.data() + i};
+      desc.components[i] = PYXImageComponentDesc{colors[i], 0, 1, 1, int32_t(pixelStep), int32_t(w * pixelStep),
+                                                 bytes.data() + i * componentStep};
+  }
+  // The samples side by side in component order, whatever the layout, to compare with the expected
+  // pictures. Lines carry no padding, so pixel p lies p column strides after the first one.
+  std::vector<uint8_t> interleaved() const {
+    const uint32_t n = desc.numberOfComponents;
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t p = 0; p < bytes.size() / n; ++p)
+      for (uint32_t i = 0; i < n; ++i)
+        out[p * n + i] = desc.components[i].theData[p * size_t(desc.components[i].columnStride)];
+    return out;
   }
 };
 
@@ -155,6 +173,10 @@
       // The rectangle corners are inclusive, so the whole resolution is 0..w-1 by 0..h-1.
       ASSERT_EQ(o.image->readImageRectangle(0, 0, w - 1, h - 1, r, &buf.desc, nullptr, nullptr), 0);
       ASSERT_EQ(buf.bytes, b.expected[r]);
+      // One plane per component receives the same samples.
+      Buffer planes(w, h, c.colors, SampleLayout::Planar);
+      ASSERT_EQ(o.image->readImageRectangle(0, 0, w - 1, h - 1, r, &planes.desc, nullptr, nullptr), 0);
+      ASSERT_EQ(planes.interleaved(), b.expected[r]);
     }
   }
 }
@@ -289,6 +311,10 @@
   // Resolution 2 is the full one; the expected buffer holds the stored YCC values, so the want is
   // their conversion by the toolkit's own converter.
   EXPECT_EQ(rgb.bytes, convertedCopy(ycc.expected[2], 3, PYX_COCO_YCC_TO_RGB));
+  // The conversion gives the same values when red, green and blue go to separate planes.
+  Buffer rgbPlanes(150, 100, {3, 4, 5}, SampleLayout::Planar);
+  ASSERT_EQ(o.image->readImageRectangle(0, 0, 149, 99, 2, &rgbPlanes.desc, nullptr, nullptr), 0);
+  EXPECT_EQ(rgbPlanes.interleaved(), convertedCopy(ycc.expected[2], 3, PYX_COCO_YCC_TO_RGB));
 
   // YCC with opacity read as plain RGB: each tile converted with its opacity.
   fixture::Built ycca = fixture::buildImage(150, 100, {TileKind::Uncompressed, Colour::YCCA});
@@ -301,6 +327,10 @@
   std::vector<uint8_t> want4 = convertedCopy(ycca.expected[2], 4, PYX_COCO_YCC_TO_RGB);
   for (size_t p = 0; p < 150 * 100; ++p)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb2.bytes[p * 3 + c], want4[p * 4 + c]) << p;
+  // Four stored components into three planes: the samples just checked, in another layout.
+  Buffer rgb2Planes(150, 100, {3, 4, 5}, SampleLayout::Planar);
+  ASSERT_EQ(oa.image->readImageRectangle(0, 0, 149, 99, 2, &rgb2Planes.desc, nullptr, nullptr), 0);
+  EXPECT_EQ(rgb2Planes.interleaved(), rgb2.bytes);
 
   // RGB with opacity read as RGB drops the opacity; monochrome reads as grey.
   fixture::Built rgba = fixture::buildImage(150, 100, {TileKind::JpegSharedTables, Colour::RGBA});
@@ -563,6 +593,24 @@
   EXPECT_EQ(buf.bytes, b.expected[2]);
 }
 
+// A rectangle away from the origin: each plane starts with the rectangle's
+// top-left pixel, not the image's.
+TEST_F(ImageTest, InnerRectangleReadsIntoPlanes) {
+  fixture::Built b = fixture::buildImage(150, 100, {TileKind::JpegSharedTables, Colour::RGB});
+  Opened o = openImage(writeImage(b.file));
+  ASSERT_EQ(o.result, 0);
+  // Columns 50..139 and lines 40..89 touch all 3 x 2 tiles; the corners are inclusive, so the
+  // rectangle is 90 x 50.
+  Buffer planes(90, 50, {3, 4, 5}, SampleLayout::Planar);
+  ASSERT_EQ(o.image->readImageRectangle(50, 40, 139, 89, 2, &planes.desc, nullptr, nullptr), 0);
+  const std::vector<uint8_t> got = planes.interleaved();
+  for (uint32_t y = 0; y < 50; ++y)
+    for (uint32_t x = 0; x < 90; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got[(size_t{y} * 90 + x) * 3 + c], b.expected[2][(size_t{40 + y} * 150 + 50 + x) * 3 + c])
+            << x << ", " << y;
+}
+
 TEST_F(ImageTest, SingleTileAndCompressedTileReads) {
   fixture::Built b = fixture::buildImage(150, 100, {TileKind::JpegSharedTables, Colour::RGB});
   Opened o = openImage(writeImage(b.file));
@@ -575,6 +623,10 @@
     for (uint32_t x = 0; x < 22; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(tile.bytes[(size_t{y} * 22 + x) * 3 + c], b.expected[2][(size_t{64 + y} * 150 + 128 + x) * 3 + c]);
+  // The covered part of the same tile into planes of 22 x 36 samples.
+  Buffer tilePlanes(22, 36, {3, 4, 5}, SampleLayout::Planar);
+  ASSERT_EQ(o.image->readImageTile(2, 5, &tilePlanes.desc, nullptr, nullptr), 0);
+  EXPECT_EQ(tilePlanes.interleaved(), tile.bytes);
   // The full resolution has tiles 0..5; 6 gives 40.
   EXPECT_EQ(o.image->readImageTile(2, 6, &tile.desc, nullptr, nullptr), 40);
 
